Make the CKXStatic tests independent of each other, and make them fail cleanly. Three of them (multi-line text, the tooltip and font test, and the siblings inside a panel) create widgets without any setup, so they rely on something else having created the application. Some checks read the first drawn text or line without confirming that there is one, so a drawing fault can crash the test program instead of failing one test. The suffix test leaves the shared theme switched if it ends early. Existing expectations must stay as they are.

I start with the three tests that have no setup. The multi-line test and the tooltip test construct a CKXStatic as their first statement, and the sibling test constructs a plain QWidget form as its first statement. Qt aborts the process when a widget is constructed before a QApplication exists. The application comes from ShippedThemes, which calls kxtest::TestApp() before it sets the theme. Unless the test program's main function also creates one, which I still have to check, these three tests pass only when another test has already run in the same process.

That dependence matters most when someone filters the run down to a single failing test. Filtering to the multi-line test alone probably ends in a Qt abort at `CKXStatic s;`, which says nothing about text layout. With ShippedThemes(0) as the first statement, the application exists before the widget does, and the test gives the same answer alone or in a full run.

I could call kxtest::TestApp() directly, since the sibling test needs no colours. I prefer ShippedThemes(0) because it also puts the shared manager in theme 0, so these tests do not inherit whatever theme an earlier test left behind. None of their expected values is a theme colour, so their results should not move. A fixture would be another option, but it cannot share its name with the CKXStatic class, so the suite would have to be renamed and existing filters would stop matching.

The second problem is unchecked indexing. The font checks evaluate `DrawStatic(s, {0, 0, 60, 20}).texts[0].font` directly. If Draw stops producing a text, the vector is empty and `texts[0]` is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. Under the new lines the result is kept in a local Drawn, and `ASSERT_EQ(1u, ...)` comes before the index. With zero recorded texts, the test then reports 1 against 0 and ends.

The suffix test has the same gap in a less obvious place. It asserts that there are two texts and that the suffix, `d.texts[1]`, has one line, but it then reads `d.texts[0].lines[0]` without a matching check on the main text. If the main text came back with an empty lines vector, the suffix assertion would still pass and the next statement would read past the end. I assert one line for each of the two texts. The string "1,000円" contains no line break, and at 6 pixels per narrow character and 12 for the kanji it is 42 pixels wide in a 100-pixel rectangle, so one line is the right expectation.

The third problem is how the suffix test restores the theme. It calls `themes->ChangeTheme(1)`, sends the theme message, draws, and then calls `themes->ChangeTheme(0)` by hand. The existing comment explains that this must happen before the first ASSERT, since a failing ASSERT returns at once. That placement handles assertions, but it does not handle an exception thrown by SendToWidget or DrawStatic. Googletest by default catches such an exception and carries on with the next test, and the manager then stays in theme 1.

A small guard in the anonymous namespace solves this. It stores GetCurrentTheme(), switches to the requested theme, and restores the stored value in its destructor. It follows the pattern of ScopedPen and ScopedClip in the drawing context header. In the suffix test the stored value is 0, because the manager is in theme 0 when the guard is made. If drawing throws, the present lines leave theme 1 in force, whereas the guard puts theme 0 back during unwinding.

I considered keeping the manual restore and wrapping the calls in a try block, but that would repeat the restoring call and still leave the order of the statements significant. With the guard, theme 1 remains in force during the comparisons. This is harmless, because the text colour is compared with `GetColor(16, 1)`, which names its theme, and suffixColour is read before the switch. The guard restores the current theme alone and not the theme pictures, which matches the test, since it calls ChangeTheme and not ChangeThemeImage.

Order of destruction needs a look in two places. The guard is constructed after the control, so it is destroyed first, and the manager it points to is the process-wide one, which outlives the test. In the tooltip test, an early return from the first new ASSERT destroys the font before the control. That is the same situation the test creates on purpose with `font.reset()`, so the control already has to cope with it.

The existing comparisons keep their expected values, and the new assertions state counts that those comparisons already depend on. To confirm the result, I would run each of the three tests alone through a filter, then run the whole suite in shuffled order. The thing to pin down is that a missing text or line shows up as a failed assertion in its own test, and that theme 0 is current again after the suffix test.

@@ -27,6 +27,23 @@
 struct Drawn {
     std::vector<RectangleCall> boxes;
     std::vector<TextCall> texts;
+};
+
+// Switches the shared theme manager to another theme for a scope. The previous theme comes back
+// when the scope ends, also when a failing ASSERT or an exception leaves the test early.
+class ScopedTheme {
+public:
+    ScopedTheme(CThemeManager* themes, int32_t theme)
+        : themes_(themes), previous_(themes->GetCurrentTheme()) {
+        themes_->ChangeTheme(theme);
+    }
+    ~ScopedTheme() { themes_->ChangeTheme(previous_); }
+    ScopedTheme(const ScopedTheme&) = delete;
+    ScopedTheme& operator=(const ScopedTheme&) = delete;
+
+private:
+    CThemeManager* themes_;
+    int32_t previous_;
 };
 
 // The fixed measurer keeps the expected positions independent of the fonts installed on the
@@ -63,6 +80,9 @@
 }
 
 TEST(CKXStatic, MultiLineTextStartsTwoPixelsInFromTheTop) {
+    // No colour is checked here, but the call also makes the application, which has to exist
+    // before any widget, so the test can run on its own.
+    ShippedThemes(0);
     CKXStatic s;
     s.SetWindowText("line one\nline two");
     const Drawn d = DrawStatic(s, {0, 0, 120, 40});
@@ -86,19 +106,19 @@
     const ColorRef suffixColour = themes->GetColor(24, 0);
     s.SetWindowText("1,000円");
     // a theme change recolours the text, not the suffix
-    themes->ChangeTheme(1);
+    // The guard puts theme 0 back however the test ends, so later tests do not run in theme 1.
+    const ScopedTheme switched(themes, 1);
     const CColorInfo entry{1, 1, 16, 17, -1, -1, -1};
     // wParam points to the entry with colour indexes 16 and 17, and lParam is the new theme, 1.
     // The entry is a local that outlives the call.
     SendToWidget(&s, kThemeChangeMessage, reinterpret_cast<platform::WParam>(&entry), 1);
     const Drawn d = DrawStatic(s, {0, 0, 100, 20});
-    // Switched back before the first ASSERT, because a failing ASSERT leaves the test at once and
-    // later tests would then run in theme 1. The checks below therefore name theme 1 themselves.
-    themes->ChangeTheme(0);
     ASSERT_EQ(2u, d.texts.size());
     EXPECT_EQ(themes->GetColor(16, 1), d.texts[0].textColor);
     EXPECT_EQ("円", d.texts[1].text);
     EXPECT_EQ(suffixColour, d.texts[1].textColor);
+    // The first line of both texts is read below, so both have to be there.
+    ASSERT_EQ(1u, d.texts[0].lines.size());
     ASSERT_EQ(1u, d.texts[1].lines.size());
     const TextLine& text = d.texts[0].lines[0];
     const TextLine& suffix = d.texts[1].lines[0];
@@ -107,6 +127,8 @@
 }
 
 TEST(CKXStatic, FullTextTooltipOnlyWhenCutAndADestroyedFontIsForgotten) {
+    // Makes the application before the first widget and font.
+    ShippedThemes(0);
     CKXStatic s;
     s.SetWindowText("a long label that cannot fit");
     // At 6 pixels a character the 28 characters need 168 pixels, but only 50 of the 60 remain
@@ -123,15 +145,21 @@
     // The control receives only a handle and the test keeps the font, so the font can be destroyed
     // while the control still refers to it.
     SendToWidget(&s, kSetFontMessage, font->handle(), SetFontLParam(false, 0));
-    EXPECT_EQ(font->logical(), DrawStatic(s, {0, 0, 60, 20}).texts[0].font);
+    const Drawn withFont = DrawStatic(s, {0, 0, 60, 20});
+    ASSERT_EQ(1u, withFont.texts.size());
+    EXPECT_EQ(font->logical(), withFont.texts[0].font);
     font.reset();
     // With the font gone, drawing falls back to the default GUI font, and the get-font message
     // answers 0 instead of the old handle.
-    EXPECT_EQ(DefaultGuiFont(), DrawStatic(s, {0, 0, 60, 20}).texts[0].font);
+    const Drawn withoutFont = DrawStatic(s, {0, 0, 60, 20});
+    ASSERT_EQ(1u, withoutFont.texts.size());
+    EXPECT_EQ(DefaultGuiFont(), withoutFont.texts[0].font);
     EXPECT_EQ(0, SendToWidget(&s, kGetFontMessage, 0, 0));
 }
 
 TEST(CKXStatic, PanelRepaintsOnlySiblingsWhollyInsideIt) {
+    // Makes the application before the form, which is a widget like the controls on it.
+    ShippedThemes(0);
     QWidget form;
     form.resize(300, 200);
     auto* panel = new CKXStatic(&form);
